The tests for a plan's spending rule pick a few rules and values by hand. A parameter that got lost on the way from the plan to the run, or back, could go unnoticed for a rule nobody picked. Please have the tests cover every rule and every parameter it reads: a changed value must come back as it was set, another rule's parameter must not be written, and a value outside its range must reach the run unchanged and be refused there. Also check that a success job carries the rule its plan names.

The plan keeps its spending rule as a name and a list of named numbers, while the engine runs a SpendingRule with typed members. PlanSpendingOf and SpendingRuleOfPlan translate between the two, and ApplyPlanExtension puts the result into the SimOptions of a run. A mistake there is quiet: the run still works, but with a default in place of the number the user chose.

The present checks are examples chosen by hand. The first test ends by checking that a default SpendingRule gives a default PlanSpending, which says that constant writes nothing, but says nothing about a rule with parameters. Likewise, the refusal test applies each case to fresh options and expects ValidateSimOptions to object, so it covers the cases someone thought to list. A rule or a parameter outside such lists has no check of its own.

I could lengthen the lists, but that repeats the weakness, because the next parameter would again depend on someone remembering it. The engine already publishes what I need: SpendingRules gives every rule, SpendingParams gives every parameter with its range and the member it sets, and UsedBy says which rules read it. If the tests walk those two tables, a new rule or parameter is covered as soon as it has its row, and I need not repeat the parameters' file names.

For each rule I start from DefaultSpendingRule. Its plan form must carry the rule's name and no parameters, and reading it back must give the same defaults. Then I change one parameter at a time to its default plus one. That always differs from the default and stays a whole number where the default is one. For floor-ceiling, the floor goes from 85 to 86, so the plan form must hold exactly one pair, whose value is 86, and reading it back must give a rule equal to the one I set. If the floor were dropped on the way, the check at the end of the first test would still pass, since it only looks at constant; the new one would find no pair and stop.

Parameters the rule does not read matter as well. If I raise percentPct from 4 to 5 on a constant rule, the plan form must equal that of the untouched rule, because the percentage means nothing to constant. I compare the whole PlanSpending here, so a stray pair or a changed name both show. I do not compare the rule read back in this case: the foreign value is meant to be left behind, so that rule would rightly differ from the one I set.

One parameter needs care. The real return of vpw may be left out, and a separate flag, hasRealReturn, says whether it is given. Setting only the number would describe a rule that still takes its return from the data. The small helper that builds a rule with one changed parameter therefore also sets the flag whenever the parameter has one. For vpw the return then goes from 0 to 1 with the flag on, and both must survive the round trip, since the comparison covers the whole SpendingRule.

For the range I use one below the minimum and one above the maximum of each parameter the rule reads. Stepping a whole unit outside avoids the question of whether the bound itself is allowed, which differs between parameters. The value goes through the plan form and ApplyPlanExtension, and I expect it to stand unchanged in the options before ValidateSimOptions refuses it. The first expectation is useful on its own: if the translation clamped the number, the run would silently use something other than what the plan says. I only require a non-empty message, because its wording is not what this test is about.

The last gap is in the test of the annotation lines. It builds a job from an extension whose rule is set by name and goes straight on to run it. I add two checks before the run: facts.rule must be that name, and the kind in the job's options must have that name too. With guardrails, for example, a job that described one rule and ran another is then caught at the job itself, before its figures and text come into play.

All of this is test code and changes nothing in how plans are read or run. I add the include of the spending rules header because the tests now use its tables directly. The traces name the rule, the option and, for the range, the value, so a failure inside the nested loops points at one combination. The loops do not start a simulation, so they should cost very little.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include "model/plan_defaults.h"
+#include "sim/spending_rules.h"
 #include "storage/plan_block.h"
 #include "success/success_run.h"
 
 namespace fundscape {
 namespace {
+
+// The rule at its defaults but for one parameter (given, if it may be left out).
+SpendingRule WithParam(SpendingRuleKind kind, const SpendingParamInfo& param, double value) {
+  SpendingRule rule = DefaultSpendingRule(kind);
+  rule.*param.value = value;
+  if (param.given) rule.*param.given = true;
+  return rule;
+}
 
 TEST(PlanRule, ThePlansRuleReachesTheRunAndComesBackAsWritten) {
   PlanExtension ext;
@@ -35,6 +44,30 @@
   EXPECT_EQ(PlanSpendingOf(SpendingRule{}, 0), PlanSpending{});
 }
 
+TEST(PlanRule, EveryParameterARuleReadsComesBackAndNoOtherIsWritten) {
+  for (const SpendingRuleInfo& info : SpendingRules()) {
+    SCOPED_TRACE(std::string(info.name));
+    const SpendingRule defaults = DefaultSpendingRule(info.kind);
+    const PlanSpending plain = PlanSpendingOf(defaults, 0);
+    EXPECT_EQ(plain.rule, info.name);
+    EXPECT_TRUE(plain.params.empty());
+    EXPECT_EQ(SpendingRuleOfPlan(plain), defaults);
+    for (const SpendingParamInfo& param : SpendingParams()) {
+      SCOPED_TRACE(std::string(param.option));
+      const double value = defaults.*param.value + 1;
+      const SpendingRule changed = WithParam(info.kind, param, value);
+      const PlanSpending written = PlanSpendingOf(changed, 0);
+      if (!param.UsedBy(info.kind)) {
+        EXPECT_EQ(written, plain);  // another rule's parameter
+        continue;
+      }
+      ASSERT_EQ(written.params.size(), 1u);
+      EXPECT_EQ(written.params[0].second, value);
+      EXPECT_EQ(SpendingRuleOfPlan(written), changed);
+    }
+  }
+}
+
 TEST(PlanRule, ARuleOrValueTheRunCannotTakeIsRefusedByTheRun) {
   const PlanSpending cases[] = {
       {"spend-it-all", {}, 0},                // a newer version's rule
@@ -51,6 +84,23 @@
   }
 }
 
+TEST(PlanRule, AParameterOutsideItsRangeReachesTheRunAsItIsAndIsRefused) {
+  for (const SpendingRuleInfo& info : SpendingRules()) {
+    for (const SpendingParamInfo& param : SpendingParams()) {
+      if (!param.UsedBy(info.kind)) continue;
+      for (const double value : {param.min - 1, param.max + 1}) {
+        SCOPED_TRACE(testing::Message() << info.name << " " << param.option << " " << value);
+        PlanExtension ext;
+        ext.spending = PlanSpendingOf(WithParam(info.kind, param, value), 0);
+        SimOptions o;
+        ApplyPlanExtension(o, ext, 65);
+        EXPECT_EQ(o.rule.*param.value, value);
+        EXPECT_NE(ValidateSimOptions(o), "");
+      }
+    }
+  }
+}
+
 TEST(PlanRule, TheLinesNameARuleOtherThanConstantAndGiveItsSpending) {
   const SuccessSettings settings;
   BasicPlanRecord plan;
@@ -60,6 +110,8 @@
     PlanExtension ext = ExtensionFromSettings(settings);
     ext.spending.rule = rule;
     const SuccessJob job = MakeSuccessJob(plan, ext, settings);
+    EXPECT_EQ(job.facts.rule, rule);
+    EXPECT_EQ(SpendingRuleName(job.options.rule.kind), rule);
     const SimResult r = RunSuccessJob(job, {});
     ASSERT_TRUE(r.computable) << r.reason;
     const SuccessView view = ViewOf(r, settings, 0, job.facts);
